The repeated-line tests check only counts that have something to tell. Cover the cases beside them: a line said just once must close silently and be said afresh later, and a count must name no other object when there was none, with id 0 treated as ordinary. Otherwise misleading counts could slip in.

The first test stops right after `Say(9)` and checks only that "voice 9 failed" is printed. Only `TearDown` closes that line afterwards, with no check after it, so the test does not pin down what happens to a line with zero repeats. A regression that wrote "(and 0 more like it)" would pass there. The object test has a similar gap: the count checked just before the ids 10 to 15 has another id to name, as does the count for those ids. A line repeated about a single object is not tried at that point, and neither is id 0, the value most easily mistaken for "no id".

For the single saying, I continue from `Say(9)` with two `EndFrame` calls and `WriteClosed`. `EndFrame` closes a line that was said neither in the frame just ended nor in the one before, so two calls are enough. The captured log must then be empty. Silence alone does not prove much, because a line that is still kept is silent too. So I say voice 10 next: if the line had stayed open, voice 10 would only be counted, whereas a closed line prints "voice 10 failed" in full. A final `Flush` covers another way to close a line, and it must also write nothing.

For the objects, three sayings about id 5 should print the line once and then "(and 2 more like it)", with no "also for" part. Ids 0, 8, 0 should print "event 0 is away" and then "(and 2 more like it, also for id 8)". This shows that 0 is remembered as the first object, because its second saying raises the count without listing 0 among the others. The `Line` struct has a separate `hasId` flag, so 0 is probably meant to be a valid id.

I extend the two existing tests because the `about` helper and the needed filter state are already there. `Flush` is enough for the object cases, since their subject is the wording of the count and not the frame timing. It also leaves no kept line to disturb the checks for ids 10 to 15. The filter itself needs no change: its interface already describes a count as said only if there is one, and as naming the other objects it folded.

@@ -49,6 +49,15 @@
   EXPECT_EQ(log_.Take(), "[ Error ][Audio] voice 0 failed (and 7 more like it)\n");
   Say(9);
   EXPECT_EQ(log_.Take(), "[ Error ][Audio] voice 9 failed\n");
+  // Said only once, a line closes without a count, and is said whole when it comes back.
+  repeats.EndFrame();
+  repeats.EndFrame();
+  repeats.WriteClosed();
+  EXPECT_EQ(log_.Take(), "");
+  Say(10);
+  EXPECT_EQ(log_.Take(), "[ Error ][Audio] voice 10 failed\n");
+  repeats.Flush();
+  EXPECT_EQ(log_.Take(), "");
 }
 
 TEST_F(TraceRepeatsTest, AFullTableSaysTheCountOfTheLineItGivesUpAndALongLineIsSaidWhole) {
@@ -80,6 +89,16 @@
   repeats.WriteClosed();
   EXPECT_EQ(log_.Take(), "[Warning][Audio] event 5 is away\n[Warning][Audio] event 5 is away (and 3 more like it, "
                          "also for id 7)\n");
+  // One object alone has no others to name.
+  for (int i = 0; i < 3; ++i) about(5);
+  repeats.Flush();
+  EXPECT_EQ(log_.Take(), "[Warning][Audio] event 5 is away\n"
+                         "[Warning][Audio] event 5 is away (and 2 more like it)\n");
+  // Id 0 is an object like any other, not the lack of one.
+  for (uint32_t id : {0u, 8u, 0u}) about(id);
+  repeats.Flush();
+  EXPECT_EQ(log_.Take(), "[Warning][Audio] event 0 is away\n"
+                         "[Warning][Audio] event 0 is away (and 2 more like it, also for id 8)\n");
   // Four named, the others counted while they can be told apart, then "over".
   for (uint32_t id = 10; id < 16; ++id) about(id);
   repeats.Flush();
